LedKeyboardBacklight takes the LED's maximum once, when it is constructed. If the keyboard is unplugged later, the backlight still claims to be present. If the LED was missing at that moment, it stays absent for the life of the object, and a range changed by a driver reload goes unnoticed.

Presence and range should follow the LED whenever its brightness is read, when logind's availability changes, and when a hardware report finds the LED's state changed. Listeners should be told through availabilityChanged, ahead of any hardware brightness value in the new range. A hardware report that alone supplies the value should be announced as today.

Presence hangs on one number. The header defines isPresent() as m_max > 0, and m_max is taken from the LED at construction. None of the later paths looks at the maximum again: brightness() tests isPresent() and reads the LED, hardwareChanged() does the same before it announces, and the writer's availabilityChanged is forwarded untouched. So the object describes the LED as it was at the start, although an external keyboard can go away and a driver can be reloaded with another range.

Take an LED with a maximum of 3 whose keyboard is then unplugged. Today brightness() passes the isPresent() test because m_max is still 3, the file read fails, and the caller gets nullopt. The backlight goes on reporting itself present with a range of 0..3, and no signal says otherwise. With the new behaviour the same call finds no usable maximum, sets m_max to 0, returns nullopt, and availabilityChanged follows. In the opposite case, an LED missing at construction has m_max at 0, so brightness() returns nullopt without looking, even after the LED has appeared.

A changed range is the less obvious case. SysfsLed keeps only a root and a name, so its brightness() has to take the clamping range from the files and not from our m_max. Suppose the driver comes back with a maximum of 255 and the hardware sets 200. Today hardwareChanged() emits brightnessChanged(200, elsewhere) while maxBrightness() still answers 3, so a listener that scales by the maximum gets nonsense. I want availabilityChanged first, with maxBrightness() already at 255, and then the 200.

The interface already has the right signal: KeyboardBacklight documents availabilityChanged as covering presence, range or writer. What is missing is a moment at which to look. I could poll with a timer, but that wakes the machine for something that rarely happens. The class already has three natural moments: a brightness read, a hardware report, and a change in the writer's availability. The last one matters because LogindSession turns writing off after a refusal, and a write to an LED that is gone is probably refused. It also matters when the session becomes active again, which is a likely time for a keyboard to have been swapped.

m_max is an ordinary int member, so it can be brought up to date in place and the class declaration stays as it is. The comparison goes into a small function in an anonymous namespace that takes the SysfsLed and a reference to the maximum, and returns whether the value changed. It uses value_or(0), so 0 keeps its meaning of an absent backlight. Returning a bool instead of emitting inside the function lets each caller decide when listeners hear about it, and the three callers need different answers.

For the writer, the forwarded signal becomes a lambda that refreshes the maximum and then emits availabilityChanged exactly once, whether or not the maximum moved. Listeners therefore get the same number of signals from that path as before, still synchronously, but what they query in their handlers is current. If the LED has gone, isPresent() is already false by the time they ask.

brightness() is different, because its caller is in the middle of a read. Emitting availabilityChanged synchronously there could re-enter that caller before it has its value. I queue the signal through QMetaObject::invokeMethod with the backlight as the context object, so it arrives from the event loop and is dropped if the backlight is destroyed first. A handler that calls brightness() again finds the maximum already updated, so an unchanged LED starts no loop of announcements. The price is one more small sysfs read per call, which I accept because this function reads afresh anyway.

hardwareChanged() needs more care. Today, when the brightness file cannot be read but the report carries a value, that value is announced, capped at m_max. With m_max at 3, a report of 5 is announced as 3, and that has to stay so. If I refreshed first, an unreadable maximum would turn the backlight absent and swallow the value. So for a backlight that counts as present, that case keeps the last known maximum and skips the refresh. In the other cases the maximum is refreshed and any change is emitted directly, ahead of the value. The old early return for an absent backlight becomes a test just before the value is emitted, so an LED without a usable range still announces no brightness.

Some limits remain. A vanished LED is noticed at the next of these moments and not at the instant of unplugging. HardwareBrightnessWatch also stops for good once its attribute fails to read, so an LED that returns gets its presence and range back but not its hardware reports. Reopening the watch would need the finder's part in creating it to be checked first, and I leave that out. The comment at the top of the file says that everything depends on the maximum read at construction, so it has to change too.

Tests should use a temporary LED tree. Removing it and calling brightness() should give nullopt, isPresent() false and one availabilityChanged after the event loop has run; restoring it and reading again should give the value and one more signal. Raising the maximum from 3 to 255 with a brightness of 200 before a hardware report should produce availabilityChanged and then 200 as elsewhere. A report of 5 with an unreadable brightness file and a maximum of 3 should still give 3 and no availability signal. A change in the session's availability should give exactly one signal, with the new range already in place.

@@ -2,17 +2,45 @@
  * Drives one LED by reading its brightness from sysfs and handing writes to logind. A write is
  * only sent from here; its success comes back through the writer's signal and is announced as our
  * own change. A change reported by the hardware takes the other path and is announced as made
- * elsewhere, after a fresh read. Everything depends on the maximum read at construction: at 0 the
- * backlight counts as absent and reads and writes are turned down.
+ * elsewhere, after a fresh read. Everything depends on the LED's maximum: at 0 the backlight
+ * counts as absent and reads and writes are turned down. A keyboard can be unplugged and a driver
+ * reloaded, so the maximum is read at construction and again when the brightness is read, when the
+ * writer's availability changes, and on a hardware report, unless the report alone has a value. A
+ * different maximum is announced as a change of availability.
  */
 #include "LedKeyboardBacklight.h"
 
 #include "HardwareBrightnessWatch.h"
 #include "LogindSession.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
 namespace vespera::platform {
+
+namespace {
+
+// Brings max in line with what the LED reports now, 0 when that is no usable range. True when
+// this changed it, which the caller then has to announce.
+bool refreshMaximum(const SysfsLed& led, int& max)
+{
+    const int now = led.maxBrightness().value_or(0);
+    if (now == max)
+        return false;
+    max = now;
+    return true;
+}
+
+// Announces from the event loop, for use where a caller is still waiting for its answer and must
+// not be re-entered.
+void announceAvailabilityLater(KeyboardBacklight* backlight)
+{
+    QMetaObject::invokeMethod(
+        backlight, [backlight] { emit backlight->availabilityChanged(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_max is read from m_led, since the parameter has been moved from by then; this relies on m_led
 // being declared before m_max.
@@ -28,8 +56,12 @@
     if (m_hardwareChanges)
         connect(m_hardwareChanges.get(), &HardwareBrightnessWatch::changed, this,
                 &LedKeyboardBacklight::hardwareChanged);
-    connect(m_writer.get(), &LogindSession::availabilityChanged, this,
-            &KeyboardBacklight::availabilityChanged);
+    // The LED may have gone or come back along with the writer: listeners who ask about it on this
+    // signal get the range it has now.
+    connect(m_writer.get(), &LogindSession::availabilityChanged, this, [this] {
+        refreshMaximum(m_led, m_max);
+        emit availabilityChanged();
+    });
     // logind answers once the value is in the kernel: that is our change arriving.
     connect(m_writer.get(), &LogindSession::written, this,
             [this](int value) { emit brightnessChanged(value, ChangeOrigin::ours); });
@@ -66,6 +98,9 @@
 
 std::optional<int> LedKeyboardBacklight::brightness()
 {
+    // The LED may have gone, come back or changed its range since the last look.
+    if (refreshMaximum(m_led, m_max))
+        announceAvailabilityLater(this);
     if (!isPresent())
         return std::nullopt;
     return m_led.brightness();
@@ -78,15 +113,18 @@
 
 void LedKeyboardBacklight::hardwareChanged(std::optional<int> reported)
 {
-    if (!isPresent())
-        return;
     // The attribute holds what the hardware set, which a write may have followed since: the
     // brightness read now is what the LED shows.
     std::optional<int> now = m_led.brightness();
-    // The reported value counts only when the file cannot be read, and is capped at the maximum.
-    if (!now && reported)
+    if (!now && reported && isPresent()) {
+        // The reported value counts only when the file cannot be read, and is capped at the last
+        // known maximum, as the LED's files are in doubt.
         now = std::min(*reported, m_max);
-    if (now)
+    } else if (refreshMaximum(m_led, m_max)) {
+        // Announced ahead of the value, which may lie outside the range known until now.
+        emit availabilityChanged();
+    }
+    if (now && isPresent())
         emit brightnessChanged(*now, ChangeOrigin::elsewhere);
 }
 
